The save, open-folder and drop handlers spell out simple questions as hand-written loops. "Which radio box is checked" is written twice with an early return inside the loop, and the walk over a kind's required boxes, including the skipping of empty names, is also written twice. `show_skill_file` is declared apart from its body as well. A reader has to work through the control flow to see what is being asked, and a rule such as the skipping can drift between its copies. State each of these questions once and by name, with behaviour, message texts and lookup order unchanged.

The handlers here do simple things, but they express them through loops that have to be simulated in the head. `on_open_folder_clicked` and `on_file_dropped` both walk a table, ask `radio_box(choice.radio).checked()`, act inside the loop and then return from the whole function. The return is what makes it "the first checked one", and nothing in the code says so directly. The two loops differ only in the table and in the action.

The required boxes have the same problem. `save_kind_is_built` and `save_generated_file` each iterate over `kind.required_boxes`, and each begins its condition with `!box.empty()`. That test has nothing to do with the question being asked. It is there because the array has a fixed size of two, and kinds such as mob and droptable fill the second place with an empty name. The knowledge about unused places therefore lives in two conditions, and a third use would need a third copy.

`save_kind_is_built` adds a smaller repetition. `is_edit_box` already does "find the control, check it exists, compare its kind", yet the button is checked with the same steps written out by hand and negated. If the helper takes the `ControlKind` as a parameter, it answers both questions, and the function can become one conjunction: the button is a button, the required boxes are edit boxes, and so are the name box and the preview box.

For the tables I want one function that returns the chosen entry, built on `std::find_if`. Since `FolderChoice` and `DropChoice` are different structs that share only the `radio` member, it has to be a template over the element type and the array size. It returns a pointer, with `nullptr` when no radio box is checked. That suits the callers, because an `if` with an initialised pointer reads as "if there is a choice, do this", and doing nothing otherwise falls out naturally. Returning `std::optional` would copy the entry for no benefit, and merging the two tables would be wrong, because their comments should be free to give each one its own order.

For the required boxes I considered returning a filtered vector of names, but that allocates just to be iterated once. A small template that takes a test and applies `std::all_of` is enough. Inside it, `box.empty() || test(box)` lets an unused place pass. I choose the "all" form over an "any" form because both callers then read positively: all required boxes are edit boxes, or not all required boxes are filled.

There is one subtlety in the treatment of empty names. The declaration of `required_boxes` says that an empty name ends the list, whereas the present loops skip an empty name and carry on. For the kinds defined today the two readings agree, because the empty name is in the last place. I keep the skipping, so that a kind with a name after an empty place is still handled as it is now, and the comment on the helper describes exactly that.

The mob kind is a good example, with `required_boxes` holding "生物实体基础实体名编辑框" and "". If that edit box is empty, the present loop finds it on the first pass, shows `kind.required_message` and returns. With the new condition `is_filled` gives false for the first name, `all_required_boxes` gives false, and the same message is shown before the same return. If the box holds "Zombie", the present loop passes it, skips "" and goes on to the preview text. In the new form the first name passes the test, the empty one passes by the rule, and the function again goes on to the preview text.

The number of lookups matters too, because `edit_box` and `radio_box` throw `LayoutError` for a missing control. Today, if the third choice in a table is the first checked one, `radio_box` is called three times and any later entry is never touched. `std::find_if` goes through the array in order and stops at the first match, so the same three lookups happen. Likewise `std::all_of` stops at the first box that fails its test. A window lacking a control beyond the deciding one therefore still does not throw, and nobody gets a new exception.

The order inside `on_file_dropped` must also stay as it is. The dropped text is stored first, then `drop_notice` is shown, and only afterwards are the radio boxes consulted. The message box is modal, so I leave the lookup after it and do not gather the choice at the top of the function, however tidy that might look. `on_open_folder_clicked` has no such concern, since the lookup is its first step in either form.

The forward declaration of `show_skill_file` is probably there only because the table of drop choices mentions the function before its body appears. The body depends on nothing declared between the two points: it uses `common::read_text_file`, `text_path` and the preview box. Placing the definition where the declaration stands makes the separate declaration unnecessary. The comment about an unreadable file giving an empty box moves with it, and the body stays the same.

The lambdas capture the window by reference and are used only within the calling function, so lifetime is not an issue. The pointer from the table lookup points into the array that is passed in, and both arrays are `constexpr` objects at namespace scope, so it stays valid. The one new header needed is `<algorithm>`. The public functions keep their signatures, so the editor window's set-up code and the tests that call these functions compile as before.

Existing tests should hold without adjustment. If I were to pin this down further, I would check four things: that no checked radio box leaves both the folder and the readers alone while the drop notice still appears, that an item with only one of its two required boxes filled shows the required message, that a kind with an empty second name is saved when its first box is filled, and that `save_kind_is_built` is false when the button's name belongs to a control of another kind.

@@ -4,6 +4,7 @@
 #include "reader/readers.h"
 #include "shell/file_saving.h"
 
+#include <algorithm>
 #include <string>
 
 namespace mm::shell {
@@ -25,7 +26,12 @@
 }};
 // clang-format on
 
-void show_skill_file(const EditorContext& context);
+// A skill file is only shown; an unreadable file or one that is not UTF-8 gives an empty box.
+void show_skill_file(const EditorContext& context)
+{
+    const common::FileText file = common::read_text_file(text_path(context.dropped_file_path));
+    context.window.edit_box(save_names::skill_preview).set_text(common::text_before_nul(file.text));
+}
 
 struct DropChoice {
     std::string_view radio;
@@ -42,41 +48,47 @@
 }};
 // clang-format on
 
-// A skill file is only shown; an unreadable file or one that is not UTF-8 gives an empty box.
-void show_skill_file(const EditorContext& context)
+// The first choice of the table whose radio box is checked; nullptr when none is.
+template <typename Choice, std::size_t Size>
+const Choice* first_checked(const ui::Window& window, const std::array<Choice, Size>& choices)
 {
-    const common::FileText file = common::read_text_file(text_path(context.dropped_file_path));
-    context.window.edit_box(save_names::skill_preview).set_text(common::text_before_nul(file.text));
+    const auto is_checked = [&window](const Choice& choice) { return window.radio_box(choice.radio).checked(); };
+    const auto found = std::find_if(choices.begin(), choices.end(), is_checked);
+    return found == choices.end() ? nullptr : &*found;
 }
 
-bool is_edit_box(const ui::Window& window, std::string_view name)
+// Whether the test holds for every required box of the kind; empty names are skipped.
+template <typename Test>
+bool all_required_boxes(const SaveKind& kind, Test test)
+{
+    return std::all_of(kind.required_boxes.begin(), kind.required_boxes.end(),
+                       [&test](std::string_view box) { return box.empty() || test(box); });
+}
+
+bool has_kind(const ui::Window& window, std::string_view name, ui::ControlKind kind)
 {
     const ui::Control* control = window.find(name);
-    return control && control->kind() == ui::ControlKind::EditBox;
+    return control && control->kind() == kind;
 }
 
 }  // namespace
 
 bool save_kind_is_built(const ui::Window& window, const SaveKind& kind)
 {
-    const ui::Control* button = window.find(kind.button);
-    if (!button || button->kind() != ui::ControlKind::Button)
-        return false;
-    for (std::string_view box : kind.required_boxes) {
-        if (!box.empty() && !is_edit_box(window, box))
-            return false;
-    }
-    return is_edit_box(window, kind.name_box) && is_edit_box(window, kind.preview_box);
+    const auto is_edit_box = [&window](std::string_view name) {
+        return has_kind(window, name, ui::ControlKind::EditBox);
+    };
+    return has_kind(window, kind.button, ui::ControlKind::Button) && all_required_boxes(kind, is_edit_box) &&
+           is_edit_box(kind.name_box) && is_edit_box(kind.preview_box);
 }
 
 void save_generated_file(const EditorContext& context, const SaveKind& kind)
 {
     ui::Window& window = context.window;
-    for (std::string_view box : kind.required_boxes) {
-        if (!box.empty() && window.edit_box(box).text().empty()) {
-            context.desktop.show_message(kind.required_message);
-            return;
-        }
+    const auto is_filled = [&window](std::string_view box) { return !window.edit_box(box).text().empty(); };
+    if (!all_required_boxes(kind, is_filled)) {
+        context.desktop.show_message(kind.required_message);
+        return;
     }
     const std::string& text = window.edit_box(kind.preview_box).text();
     if (text.empty())
@@ -99,24 +111,16 @@
 
 void on_open_folder_clicked(const EditorContext& context)
 {
-    for (const FolderChoice& choice : folder_choices) {
-        if (context.window.radio_box(choice.radio).checked()) {
-            context.desktop.open_folder(context.desktop.program_directory() / text_path(choice.folder));
-            return;
-        }
-    }
+    if (const FolderChoice* choice = first_checked(context.window, folder_choices))
+        context.desktop.open_folder(context.desktop.program_directory() / text_path(choice->folder));
 }
 
 void on_file_dropped(const EditorContext& context, const std::string& paths)
 {
     context.dropped_file_path = paths;
     context.desktop.show_message(drop_notice);
-    for (const DropChoice& choice : drop_choices) {
-        if (context.window.radio_box(choice.radio).checked()) {
-            choice.read(context);
-            return;
-        }
-    }
+    if (const DropChoice* choice = first_checked(context.window, drop_choices))
+        choice->read(context);
 }
 
 void install_save_and_drop(const EditorContext& context)
